The fake settings manager sends its X requests and returns without knowing whether the server has carried them out. A test that changes a setting and reads it straight away over another connection can still see the old value, and a refused request goes unnoticed.

Construction, every later property change and destruction should return only once the server has acted. Outside destruction, a failure should abort with a message that says what failed. The manager should also claim its selection with a real server time, put that time in its announcement, and abort if it does not become the owner.

The class talks to the X server on its own connection, while the code under test uses another. The server keeps the order of requests within one connection, but it promises no order between two. So the question for each method is whether the server has processed its requests when the method returns.

In setProperty the answer is no. It calls Xcb::atom, which waits for a reply, then issues xcb_change_property and xcb_flush. The flush only hands the bytes to the socket. The one round trip comes before the change, so it says nothing about the change. setOtherProperty has the same shape without the round trip, and the announcement at the end of the constructor is also only flushed.

Take a window whose property holds Light, and a test that calls set with Dark. Under the present lines set returns after the flush, and a read on the other connection may reach the server first and get Light. With a confirmed request, set returns after the server has stored Dark, so any read that starts later gets Dark. A test that waits for a change event probably hides this race, but a test that reads directly does not.

Errors have the same cause. The requests are the unchecked variants, so a refusal arrives as an event on this connection, and nothing here reads events. If window creation failed, the constructor would carry on, and a test would fail much later with a puzzling comparison. The connection check at the top already uses qFatal for a display that cannot be reached, so the same treatment for a refused request fits the class.

XCB has the right tool in its _checked requests together with xcb_request_check. That call flushes, waits until the outcome is known and returns the error, if there is one. I put it into one helper, confirm, which takes the connection, the cookie and a short name for the failing step. A null result is ambiguous, because a broken connection also returns null, so the helper then asks xcb_connection_has_error. I could instead add a dummy round trip after each flush, such as another atom lookup, but that would settle only the order and still lose the errors.

The selection claim needs more than a confirmation. The constructor passes XCB_CURRENT_TIME and leaves data32[0] of the announcement at zero, although that field of a MANAGER message is meant to carry the time of the claim. The convention for manager selections asks for a real server timestamp in both places. If the server time is 81234, for example, the present message carries 0 in that field, and the new one carries 81234, the same value as the claim.

The usual way to learn the server time is to append zero bytes to a property and read the time from the resulting PropertyNotify. I do this on the manager's own window, just before the claim. The append leaves an empty WM_NAME there, which is harmless because the window does not own the selection yet, and setOtherProperty replaces WM_NAME anyway. The loop has to skip other event types, since some events reach every client. Afterwards I clear the event mask, because otherwise each later property change would queue an event that nobody reads.

A real timestamp brings one new case. The server silently ignores a claim whose time is earlier than the last change of the selection's ownership, so confirm alone would report success. Asking Xcb::selectionOwner afterwards and comparing the result with window_ closes that hole. A second fake created while a first one is alive still takes over, because its time is taken later, and an equal millisecond is not earlier. The settings are still written before the claim, so a client never finds an owner without its property.

Destruction has the same race. xcb_disconnect closes the socket, and the server notices at some later point, so a new lookup can still return the old window. Destroying the window first and waiting for the outcome means that the selection has no owner, or a newer one, once the destructor returns. Clients watching the window still get their destroy notification. Here I ignore the outcome instead of calling qFatal: if the server is already gone, the window is gone too, and teardown should not abort a test that otherwise passes.

The public interface stays as it is, so the existing calls compile unchanged. The bytes that setProperty writes, their type and the count derived from the format are the same, including the call with format 32 for a badly formed property. That request is valid for the server even though a settings reader should reject it, so confirm lets it through. The cost is a round trip per call, which is negligible in a test.

A test of this behaviour should change a setting and read the property at once over a second connection, without waiting for events. It should also check that the selection has no owner immediately after the only manager is destroyed, and that data32[0] of the announcement is not zero. The opening comment should mention the waiting, since test authors can then rely on it.

@@ -2,6 +2,8 @@
  * Acts as an XSettings manager on its own X connection. The constructor creates an input-only
  * window, writes the encoded settings into its settings property, then claims the screen-0
  * selection and broadcasts a MANAGER message. set and setProperty replace that property later.
+ * Whatever talks to the server returns only after the server has acted, so that a test can read
+ * the result over another connection at once. A failure ends the test, except in the destructor.
  * encoded builds the bytes from names and values in either byte order.
  */
 #include "support/FakeXSettings.h"
@@ -13,6 +15,46 @@
 
 namespace kelvo {
 
+namespace {
+
+/// Waits until the server has carried out a checked request. Ends the test when it fails.
+void confirm(xcb_connection_t *connection, xcb_void_cookie_t request, const char *subject)
+{
+    const Xcb::Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error) {
+        qFatal("the X server refuses %s: error %d", subject, error->error_code);
+    }
+    // A broken connection yields no error above.
+    if (xcb_connection_has_error(connection)) {
+        qFatal("the connection to the display is lost at %s", subject);
+    }
+}
+
+/// The current time of the server, which it tells only in events: appending nothing to a property causes one.
+xcb_timestamp_t serverTime(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto selectEvents = [=](std::uint32_t events) {
+        confirm(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events),
+                "the event mask");
+    };
+    selectEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    confirm(connection,
+            xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                        0, nullptr),
+            "the empty property change");
+    while (const Xcb::Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+        // The highest bit only marks events that a client sent.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            // Later changes would otherwise queue events that nobody reads.
+            selectEvents(XCB_EVENT_MASK_NO_EVENT);
+            return reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
+        }
+    }
+    qFatal("the connection to the display is lost while waiting for the server time");
+}
+
+} // namespace
+
 FakeXSettings::FakeXSettings(const QString &display, const Settings &settings)
     : connection_(xcb_connect(display.toLatin1().constData(), nullptr))
 {
@@ -21,42 +63,57 @@
     }
     const auto root = Xcb::root(connection_);
     window_ = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    confirm(connection_,
+            xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
+                                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
+            "the window");
     set(settings);
     const auto selection = Xcb::atom(connection_, "_XSETTINGS_S0");
-    xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
+    const auto now = serverTime(connection_, window_);
+    confirm(connection_, xcb_set_selection_owner_checked(connection_, window_, selection, now), "the selection claim");
+    // The server ignores a claim older than the last change of owner, and reports no error for it.
+    if (Xcb::selectionOwner(connection_, selection) != window_) {
+        qFatal("another settings manager owns the selection");
+    }
     xcb_client_message_event_t announcement{};
     announcement.response_type = XCB_CLIENT_MESSAGE;
     announcement.format = 32;
     announcement.window = root;
     announcement.type = Xcb::atom(connection_, "MANAGER");
+    announcement.data.data32[0] = now;
     announcement.data.data32[1] = selection;
     announcement.data.data32[2] = window_;
-    xcb_send_event(connection_, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&announcement));
-    xcb_flush(connection_);
+    confirm(connection_,
+            xcb_send_event_checked(connection_, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                   reinterpret_cast<const char *>(&announcement)),
+            "the announcement");
 }
 
 FakeXSettings::~FakeXSettings()
 {
+    // The server handles a disconnect at some later time, so the window goes first, and with it the
+    // ownership of the selection. An error does not matter: the server may be gone already.
+    std::free(xcb_request_check(connection_, xcb_destroy_window_checked(connection_, window_)));
     xcb_disconnect(connection_);
 }
 
 void FakeXSettings::setProperty(const QByteArray &bytes, std::uint8_t format) const
 {
     const auto property = Xcb::atom(connection_, "_XSETTINGS_SETTINGS");
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, property, format,
-                        static_cast<std::uint32_t>(bytes.size() / (format / 8)), bytes.constData());
-    xcb_flush(connection_);
+    confirm(connection_,
+            xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window_, property, property, format,
+                                        static_cast<std::uint32_t>(bytes.size() / (format / 8)), bytes.constData()),
+            "the settings property");
 }
 
 void FakeXSettings::setOtherProperty() const
 {
     // Changes WM_NAME, so a client sees a property change on the window that is not the settings
     // property.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, "x");
-    xcb_flush(connection_);
+    confirm(connection_,
+            xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                                        8, 1, "x"),
+            "the other property");
 }
 
 QByteArray FakeXSettings::encoded(const Settings &settings, ByteOrder order)
